The input file tests exercise ReadInputFile and InputBytes, but never InputStream, the third way to read an input and the one meant for scripts read line by line. A fault there could lose bytes between pieces or accept a device without these tests noticing. Please cover it: regular files and pipes should stream byte for byte, a missing file, a folder and /dev/zero should be refused, and lines should come out intact whatever their length, with or without a final newline. Also pin that a file just over MaxInputBytes still streams, while ReadInputFile and InputBytes refuse it.

The header offers three ways to take an input. ReadInputFile returns a string, InputBytes maps a regular file or holds a pipe's bytes, and InputStream hands out a std::istream that is filled piece by piece. The tests compare the first two against the bytes that were written, and also check that the two refuse the same things. InputStream appears in none of these checks, although its contract is stated just as plainly: it takes the same files, refuses them alike before a byte is read, and puts no limit on the whole.

That gap matters because a stream buffer can go wrong in ways the other two cannot. It refills itself many times during one reading, so it can drop or repeat bytes where one piece ends and the next begins. It can also mistake a byte of value 0xFF for the end of the input. Neither fault would show up in a test that only reads whole files or mappings.

The cheapest strong check is to send the same bytes down all three paths. The regular file test already writes a file and compares it with ReadInputFile and with InputBytes::View, so a third comparison beside them covers the stream at every size that loop tries. For that I need a small helper, ReadStreamed, which opens an InputStream and returns everything it gives.

The helper reads through std::istreambuf_iterator rather than through operator>> or read. The header says that a failed read throws EInputFile from the stream's buffer, so that a reader using rdbuf() hears of it. The istream's own input functions would normally catch that exception and merely set badbit, and a test would then report a short string instead of the actual reason. The iterator works on the buffer directly, so the exception reaches the test. It needs the iterator header, and the line test needs vector.

The pipe test is built around a bool called mapped, which chooses between InputBytes and ReadInputFile and also picks the failure text. A bool has no room for a third way. I could add a second loop just for the stream, but that would duplicate the writer thread and the join. A small table of a name and a function pointer keeps a single loop, and ReadInputFile and ReadStreamed already share the signature the table needs. InputBytes gets a lambda without captures, which converts to the same pointer type and copies the view into a string before the InputBytes object goes away.

In concrete terms, the present loop runs twice over the 200000 bytes of Pattern(200000): with mapped false it calls ReadInputFile, and with mapped true it copies InputBytes::View. With the table it runs three times over the same bytes and the same fifo, and the third pass goes through ReadStreamed. The first two passes keep their comparison and their labels, "whole" and "as input bytes", so nothing that is checked today is lost. Each reader is destroyed before its function returns, so the next pass opens the fifo afresh.

Refusal belongs in the test that already lists it for the other two. A missing path, the test folder and /dev/zero each have to make InputStream throw EInputFile. I expect the constructor itself to throw, because the header promises refusal before a byte is read and speaks of the buffer throwing only when a read fails. I therefore test construction alone, as the InputBytes checks beside it do. This also means that a regression on /dev/zero fails the test at once instead of reading zeros without end.

Byte equality does not show the use the class is described for, which is a script read line by line. A separate test builds nine lines, the shortest empty and the longest 200001 characters, and reads them back with std::getline. I do not know the buffer's piece size from the header and do not want the test to depend on it. A spread of lengths that includes 65535 and 65536 makes it likely that some lines straddle a refill whatever that size is. Each line uses its own letter, so a piece that is lost or given twice changes a line visibly.

The end of the file needs both forms. With a final newline, getline must return the nine lines and no extra empty one. Without it, the last line of three characters must still arrive. For example, if the file ends in "iii" with nothing after it, the ninth element must be "iii", and the list must equal the one from the file that ends in a newline. After the loop I also check that eof() is true and bad() is false. Otherwise a read error swallowed by getline could pass for a normal end.

The last difference between the three ways is the limit. MaxInputBytes is 1 << 30, that is 1073741824, so I use a file of 1073741825 bytes. ReadInputFile and InputBytes must throw EInputFile for it, while InputStream must open it and give its first two lines, "first" and "second". Checking all three on one file states the contrast directly, and it would catch someone moving the size check into code shared with the stream.

Writing a gigabyte in a unit test would be wasteful, so the test writes two short lines and lets fs::resize_file extend the file. On the usual file systems the extension is a hole that takes almost no space. I read only the two lines and not the rest, because draining the stream would make the test slow and the claim here is that the file is accepted. The stream should hold no more than a piece at a time, so memory should stay small as well.

I leave out two things. I do not test that a line from a pipe arrives before the writer closes it, because the header does not say whether the buffer waits for a full piece, and such a test could hang. I also do not test a streamed file cut short during the reading, since the header states that behaviour only for mapped files. The comment at the top gains the stream as the third way of reading, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Input files are read whole, whatever their size, from a regular file or a pipe; or mapped, for
-// one reading that lets go of what it has read.
+// one reading that lets go of what it has read; or streamed piece by piece, with no limit on the
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/input_file.h"
 
@@ -21,6 +24,13 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// All that a stream gives, taken from its buffer: what the buffer throws comes out, where the
+// stream's own functions would only note it in their state.
+std::string ReadStreamed(const std::string& path) {
+  InputStream input(path);
+  return std::string(std::istreambuf_iterator<char>(input.Stream()), std::istreambuf_iterator<char>());
 }
 
 class InputFileTest : public ::testing::Test {
@@ -43,6 +53,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(ReadInputFile(path.string()), bytes) << size << " bytes";
     EXPECT_EQ(InputBytes(path.string()).View(), bytes) << size << " bytes";
+    EXPECT_EQ(ReadStreamed(path.string()), bytes) << size << " bytes";
   }
 }
 
@@ -50,11 +61,19 @@
   const fs::path path = Dir / "pipe";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const std::string bytes = Pattern(200000);
-  for (bool mapped : {false, true}) {
+  const struct {
+    const char* Name;
+    std::string (*Read)(const std::string&);
+  } ways[] = {
+      {"whole", ReadInputFile},
+      {"as input bytes", [](const std::string& from) { return std::string(InputBytes(from).View()); }},
+      {"as a stream", ReadStreamed},
+  };
+  for (const auto& way : ways) {
     std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-    const std::string read = mapped ? std::string(InputBytes(path.string()).View()) : ReadInputFile(path.string());
+    const std::string read = way.Read(path.string());
     writer.join();
-    EXPECT_EQ(read, bytes) << (mapped ? "as input bytes" : "whole");
+    EXPECT_EQ(read, bytes) << way.Name;
   }
 }
 
@@ -64,6 +83,9 @@
   EXPECT_THROW(InputBytes((Dir / "missing").string()), EInputFile);
   EXPECT_THROW(InputBytes(Dir.string()), EInputFile);
   EXPECT_THROW(InputBytes("/dev/zero"), EInputFile);
+  EXPECT_THROW(InputStream((Dir / "missing").string()), EInputFile);
+  EXPECT_THROW(InputStream(Dir.string()), EInputFile);
+  EXPECT_THROW(InputStream("/dev/zero"), EInputFile);
 }
 
 TEST_F(InputFileTest, WhatIsLetGoOfAMappedFileReadsAgainFromTheFile) {
@@ -112,4 +134,39 @@
   }
 }
 
+TEST_F(InputFileTest, AStreamGivesItsLinesWhateverTheirLength) {
+  // Each line of its own letter, so that a piece lost or given twice shows.
+  std::vector<std::string> lines;
+  for (std::size_t length : {0u, 1u, 80u, 4095u, 0u, 65535u, 65536u, 200001u, 3u}) {
+    lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+  }
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  for (bool closed : {true, false}) {
+    if (!closed) bytes.pop_back();  // the last line ends with the file
+    const fs::path path = Dir / (closed ? "closed" : "open");
+    std::ofstream(path, std::ios::binary) << bytes;
+    InputStream input(path.string());
+    std::vector<std::string> read;
+    for (std::string line; std::getline(input.Stream(), line);) read.push_back(line);
+    EXPECT_EQ(read, lines) << path.string();
+    EXPECT_TRUE(input.Stream().eof()) << path.string();
+    EXPECT_FALSE(input.Stream().bad()) << path.string();
+  }
+}
+
+TEST_F(InputFileTest, AFileBeyondTheLimitIsRefusedWholeButStreams) {
+  const fs::path path = Dir / "f";
+  std::ofstream(path, std::ios::binary) << "first\nsecond\n";
+  fs::resize_file(path, MaxInputBytes + 1);  // a hole after the lines, not a gigabyte written
+  EXPECT_THROW(ReadInputFile(path.string()), EInputFile);
+  EXPECT_THROW(InputBytes(path.string()), EInputFile);
+  InputStream input(path.string());
+  std::string line;
+  std::getline(input.Stream(), line);
+  EXPECT_EQ(line, "first");
+  std::getline(input.Stream(), line);
+  EXPECT_EQ(line, "second");
+}
+
 }  // namespace
